The middleware binding tests leave gaps around the table of entry points. With no library, and with the library that cannot deregister, they look at the launcher only after its window has ended, so a wrong state while it runs goes unnoticed. The trace check for the second library would also accept a deregistration line.

Please cover the running launcher in both cases, and an empty table after the window's end with no library and with the sample one. Also cover a load that finds no library, and a second load after an unload. Existing checks must stay as strict.

The fixture's RunLauncher creates the main window, posts WM_DESTROY and runs the loop, all in one call. A test that uses it gets control back only when the launcher has already torn itself down. Both the test without a library and the one with REGISTER_ONLY_LIBRARY call it, so their expectations describe the state after the end and say nothing about the state in which the launcher spends its life.

That matters most for the register-only library. After RunLauncher the test expects client 41 and Loaded() false. The false value is explained by the word "released", but the test never sees that the library was loaded in the first place. It also never sees that the entry for DeregisterClient is null, although that null entry is the whole reason for this case. I want both facts stated while the window exists.

The test without a library has the same blind spot in a milder form. MiddlewareClient() equal to kNoClient and Loaded() false are expected only after the teardown, when Loaded() is false for the other libraries as well. Asked before WM_DESTROY, the same two questions tell this case apart from the others, so I ask them there and keep the checks that follow the end.

To get that moment, I split the fixture helper instead of adding a second one beside it. EndLauncher does only the ending: it posts WM_DESTROY and expects RunUntilIdle() to give 0. Each window test calls CreateMainWindow itself, looks at the running launcher, and then ends it. The sample library test already spells out the same two ending lines by hand, so it can use EndLauncher too. RunLauncher then has no purpose left. The remark that the window outlives the message moves into the comment on EndLauncher, because tests still depend on it.

The second gap is the table itself. Today only the windowless test walks every entry, in a loop that expects each one to be null after Unload. I need that question in several places, so I turn the loop into FilledEntries, which returns the numbers of the non-null entries in table order. Comparing that list with an empty kNoEntries is as strict as the loop, since any filled entry makes the lists differ. A failure prints the offending numbers, which replaces the streamed entry number of the old loop.

I considered returning just a count. A count is enough for the empty case, but it is weak for comparing two loads: one name lost and another gained would give the same number. A list of entry numbers catches that. It also lets me compare a second load with the first without writing down which names the sample library exports. The present lines only establish that it lacks GetGpsData and has the two that the launcher calls, and I don't want to claim more than that.

For the register-only library I likewise check just the two entries that matter: RegisterClient is non-null and DeregisterClient is null. The library's name suggests that nothing else is exported, but that would still have to be checked in its source, and this test does not depend on it.

The trace check in that test has a subtler weakness. It searches trace[0] for the bare text register_client, and that text is also the tail of deregister_client. Suppose the only line held "request":"deregister_client". The size check would see 1, and the search would find its text inside the longer word, so both would pass. With an additional question for lines whose request is deregister_client, the same trace gives one line where none is expected, and the test fails. For the proper trace, a single register_client line, that question gives an empty list. TraceOf already has an overload that takes a request, so no new parsing is needed. The existing search stays, because it proves that the line is about a registration.

The windowless test currently stops at the unload. Unload resets the object, so a natural follow-up is whether the same object can bind again. I note the filled entries before Unload, expect none after it, call Load a second time and expect the same list. If the sample library fills entries 0 and 1, the list is {0, 1} before, {} after the unload, and {0, 1} again. A Load that left part of the table null the second time would now show up. The ASSERT_NE on RegisterClient() just above ensures that the first list is not empty, so the comparison cannot succeed trivially.

The opposite case, a Load that finds nothing, gets a test of its own. It uses a fresh TempDevice with no library placed in it. A new MiddlewareApi has an empty table, Load() returns false, Loaded() stays false, and the table is still empty. This follows from how the class describes itself: Load is true only when the library was loaded, and the entries start out null. Without this test, a failed load is checked only through the main window, which never looks at the return value for us.

Lifetimes need a little care. In the reload case the library is loaded again when the test ends. The MiddlewareApi object is declared after the device, so it is destroyed first, and it probably releases the library in its destructor before the temporary folder is removed. I therefore add no explicit second Unload.

Finally, the comment at the top speaks of a single last test that loads and unloads the library without a window. That is no longer accurate with a reload and a separate failing load, so I reword it. Nothing outside the tests has to change: every new expectation rests on behaviour that the binding already promises, and the purpose is to notice if that behaviour is ever lost.

@@ -2,8 +2,8 @@
  * Checks how the launcher ties itself to the middleware library: with no library, with the sample
  * one, and with one that can register a client but not deregister it. The window tests run a main
  * window from creation to its WM_DESTROY, then compare the client number and the loaded state with
- * the "middleware" lines of the device trace. The last test loads and unloads the library without
- * a window.
+ * the "middleware" lines of the device trace. The last tests use the binding without a window: one
+ * loads the library, unloads it and loads it again, the other finds no library to load.
  */
 #include "DeviceTraceReader.h"
 #include "MainWindowFixture.h"
@@ -21,18 +21,28 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(window));
 }
 
+const std::vector<int> kNoEntries {};
+
+// The numbers of the entry points that are not null, in table order.
+std::vector<int> FilledEntries(const MiddlewareApi& api)
+{
+    std::vector<int> filled;
+    for (int entry = 0; entry < MiddlewareApi::kEntryCount; ++entry) {
+        if (api.EntryPoint(static_cast<MiddlewareApi::Entry>(entry)) != nullptr)
+            filled.push_back(entry);
+    }
+    return filled;
+}
+
 class MiddlewareBinding : public testing_support::MainWindowTest {
 protected:
     // Without config.ini the loop would end with code 18, and the tests here expect 0.
     MiddlewareBinding() { Configure(); }
 
-    // The main window's whole life: made, then ended as the launcher ends
-    // it.
-    void RunLauncher()
+    // Ends the main window as the launcher ends it. The window outlives the message, so tests can
+    // still ask Launcher() after the loop has ended.
+    void EndLauncher()
     {
-        CreateMainWindow();
-        // The window outlives this message, so tests can still ask Launcher() after the loop has
-        // ended.
         Post(WM_DESTROY, 0, 0);
         EXPECT_EQ(RunUntilIdle(), 0);
     }
@@ -40,7 +50,12 @@
 
 TEST_F(MiddlewareBinding, WithoutTheLibraryTheLauncherRunsAndNothingIsRegistered)
 {
-    RunLauncher();
+    CreateMainWindow();
+    EXPECT_EQ(Launcher().MiddlewareClient(), MiddlewareApi::kNoClient);
+    EXPECT_FALSE(Launcher().Middleware().Loaded());
+
+    EndLauncher();
+    EXPECT_EQ(FilledEntries(Launcher().Middleware()), kNoEntries);
     EXPECT_EQ(Launcher().MiddlewareClient(), MiddlewareApi::kNoClient);
     EXPECT_FALSE(Launcher().Middleware().Loaded());
     EXPECT_TRUE(TraceOf("middleware").empty());
@@ -62,8 +77,8 @@
     // A name the library lacks leaves its entry null and does not keep the library from loading.
     EXPECT_EQ(Launcher().Middleware().EntryPoint(MiddlewareApi::kGetGpsData), nullptr);
 
-    Post(WM_DESTROY, 0, 0);
-    EXPECT_EQ(RunUntilIdle(), 0);
+    EndLauncher();
+    EXPECT_EQ(FilledEntries(Launcher().Middleware()), kNoEntries);
     EXPECT_FALSE(Launcher().Middleware().Loaded());
     std::vector<std::string> trace = TraceOf("middleware");
     // Stops the test here on another count, as the lines below index the trace.
@@ -81,13 +96,22 @@
 TEST_F(MiddlewareBinding, ALibraryWithoutDeregisterClientRegistersAndIsReleasedWithoutDeregistering)
 {
     InstallMiddleware(REGISTER_ONLY_LIBRARY);
-    RunLauncher();
+    CreateMainWindow();
+    // The missing name keeps neither the library from loading nor the window from being registered.
+    EXPECT_TRUE(Launcher().Middleware().Loaded());
+    EXPECT_EQ(Launcher().MiddlewareClient(), 41);
+    EXPECT_NE(Launcher().Middleware().EntryPoint(MiddlewareApi::kRegisterClient), nullptr);
+    EXPECT_EQ(Launcher().Middleware().EntryPoint(MiddlewareApi::kDeregisterClient), nullptr);
+
+    EndLauncher();
     EXPECT_EQ(Launcher().MiddlewareClient(), 41);
     EXPECT_FALSE(Launcher().Middleware().Loaded()) << "released";
     std::vector<std::string> trace = TraceOf("middleware");
     // A single line means that no deregistration was traced, although the launcher held client 41.
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_NE(trace[0].find("register_client"), std::string::npos);
+    // The text above is also the tail of "deregister_client", so that request is ruled out by name.
+    EXPECT_TRUE(TraceOf("middleware", "deregister_client").empty());
 }
 
 TEST(MiddlewareApi, EveryEntryPointIsGoneWithTheLibrary)
@@ -102,10 +126,26 @@
     // Shows that an entry was filled before Unload; otherwise the null checks below would prove
     // little.
     ASSERT_NE(api.RegisterClient(), nullptr);
+    const std::vector<int> filled = FilledEntries(api);
     api.Unload();
     EXPECT_FALSE(api.Loaded());
-    for (int entry = 0; entry < MiddlewareApi::kEntryCount; ++entry)
-        EXPECT_EQ(api.EntryPoint(static_cast<MiddlewareApi::Entry>(entry)), nullptr) << entry;
+    EXPECT_EQ(FilledEntries(api), kNoEntries);
+
+    // The same object binds the library again and finds the same names.
+    ASSERT_TRUE(api.Load());
+    EXPECT_TRUE(api.Loaded());
+    EXPECT_EQ(FilledEntries(api), filled);
+}
+
+TEST(MiddlewareApi, WithoutTheLibraryLoadFailsAndTheTableStaysEmpty)
+{
+    // A fresh device holds no library.
+    testing_support::TempDevice device;
+    MiddlewareApi api;
+    EXPECT_EQ(FilledEntries(api), kNoEntries);
+    EXPECT_FALSE(api.Load());
+    EXPECT_FALSE(api.Loaded());
+    EXPECT_EQ(FilledEntries(api), kNoEntries);
 }
 
 }
